The benchmark measures live recording and GIF export with pictures that keep changing: an animation that never rests, and clips made from text or photographs in motion. A screencast often stands still while its author talks or reads, and no figure says what that costs us or ffmpeg. I want a resting picture, where just a caret blinks, measured as well: live at the ultrafast preset and as a GIF export, ours beside ffmpeg, with "still" in the names. Existing names and the pictures they measure stay, whatever filter is used. Our still recording must not overwrite the moving one, and a picture that fails to come up should be an error, not a figure.

The live figures all come from one picture. `startServices` starts this same program once with `--animate`, and that child process opens an `Animation` window whose `paintEvent` calls `paintScreencast` with the time since the window was made. A 33 ms timer repaints it, so the text scrolls and the box travels for as long as the benchmarks run. The GIF clips are in the same position: the text clip comes from `paintScreencast` as well, and the photograph clip scrolls a page under a moving pointer.

So the benchmark covers only the busy half of a screencast. The other half has its own code in the recorder: `Mp4Writer` offers `repeatVideo` for a picture that did not change, and `GifExporter` promises that still parts cost nothing because unchanged pixels stay transparent. A regression in either would probably leave the present figures almost untouched.

The first question is what "still" means. A perfectly frozen screen is the easiest case and a slightly unrealistic one, since an editor at rest still has a blinking caret. I therefore paint the ordinary screencast picture at time 0 and add a 2 by 18 pixel caret where the typing would begin, on for half a second and off for half a second. Small periodic changes also keep an encoder from being measured on a single frame repeated for ever.

For example, `paintStillScreencast` at 0.2 s computes `int(0.4) % 2`, which is 0, and draws the caret; at 0.7 s it computes `int(1.4) % 2`, which is 1, and leaves it out. On the 1280x800 clip `textWindow` gives a window at 128, 80 of 896 by 560, whose bottom is 639, so the caret sits at 144, 665. `paintScreencast` called with 0.2 and 0.7 receives two different times and so draws two different moments of the animation.

The caret needs the position of the text window, which `paintScreencast` computes for itself. I move that arithmetic into `textWindow` and use it in both painters, with the same divisions, so the moving picture keeps its layout. Copying the four expressions into the second painter would let the caret drift away from the window the next time someone resizes it.

To get the scene onto the screen I considered stopping the child process with a signal. That would freeze the picture at whatever moment the signal arrived, so every run would encode a different still and two runs would not compare well. Starting the child with an extra `still` argument gives the same picture every time. `Animation` then takes the painter as a function pointer, in the same form in which `writeClip` already receives one, and one painter serves both the live scene and the clip.

I keep the 33 ms timer for both scenes. The still window repaints far more often than its caret needs, but the child then loads the machine in much the same way in both scenes, and the two sets of figures differ by what is on the screen. Its CPU time does not enter our figure, because it runs in a process of its own and `cpuSeconds` is read around the recording in ours.

Starting the child moves out of `startServices` into `showScene`, which returns at once when the wanted scene is already up and otherwise kills the running animation and starts the other. `startServices` ends by asking for the moving scene, so its result still depends on the animation coming up. The path of the program has to outlive that call now, which is why it is stored in `program`.

The check after the start also needs care. The present code sleeps for two seconds and then reads `animator->state()`, but `QProcess` updates its state while its events are handled or inside its own waiting functions, so a child that dies during the sleep can still read as `Running`. `waitForFinished(2000)` takes the same two seconds and returns true exactly when the child has ended meanwhile. Combined with `waitForStarted()`, it covers both a program that cannot be started and one that quits early. After a failure `showScene` resets `animator`, so the next benchmark tries again and does not trust a dead process.

Scenes that change during the run make order matter, and that is the trap here. `BM_RecordQuality` grabs its sixty frames from the screen and has so far been able to assume the animation. With a filter that selects a still recording and then a quality run, it would quietly grab the resting picture. It therefore asks for `Scene::moving` itself, as every benchmark that records or grabs the screen now states its scene. A scene that fails to come up ends the benchmark through `SkipWithError` before its loop starts, so no number appears for it.

I add the still case for `ultrafast` on both sides, because that is the default preset of `RecordingSession` and one that both our recorder and ffmpeg are already measured with live. The two still recordings are registered next to each other, ours last in its group and ffmpeg's first in its own. In a full run the animation is then replaced only twice, at about two seconds each, and the `ffmpeg.mp4` left at the end is still the `veryfast` one.

Our own recording is named after the preset, and a second `ultrafast` run would write over the first. With `VISTREL_BENCH_KEEP` set, the moving recording would be missing when someone wants to look at it. The still one becomes `ours-ultrafast-still.mp4`, and the moving one keeps `ours-ultrafast.mp4`.

For the GIF side a third clip is enough, since both `BM_GifOurs` and `BM_GifFfmpegPalette` take the clip as a function. Over ten seconds the caret changes nineteen times, so most of the GIF's frames repeat the one before. The comment that speaks of two clips has to follow, and its table has to say that it holds the first two only, because I have no measured numbers for the new one. The comment on `stillFrames` also changes: near-empty packets are a warning sign in the moving scene but the very thing being measured in the still one.

There is no unit test around a benchmark, so what I would check is the run itself. Filtering on `still` should give four results, two live and two GIF. The live still runs should show a far higher `still` counter than the moving ones, although I expect the key frames to stay large. A run filtered to a still recording followed by `BM_RecordQuality` should report quality figures in line with those of a full run, which would confirm that the moving scene came back.

@@ -5,8 +5,10 @@
 // Figures: CPU seconds per second of video and lost frames for 20 s of 1080p at 30 fps
 // with system audio (ours and ffmpeg x11grab, the preset in the name, at our bit rate and
 // key-frame interval); SSIM of our presets against the grabbed frames beside ffmpeg's
-// libx264 encoding the same frames at the same bit rate; GIF export of a 10 s 1280x800 clip:
-// time, size and SSIM, beside ffmpeg's palettegen/paletteuse.
+// libx264 encoding the same frames at the same bit rate; GIF export of 10 s 1280x800 clips:
+// time, size and SSIM, beside ffmpeg's palettegen/paletteuse. The live recording and the GIF
+// export are measured with pictures that keep changing and ("still" in the name) with one
+// that rests under a blinking caret, as a screencast does while its author talks or reads.
 // Run it inside the tests' session (it brings its own X server and sound server):
 //   dbus-run-session -- scripts/test-session --exec build/bench/bench_record
 //
@@ -77,13 +79,19 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Where the text window of the screencast picture lies on a screen of `size`.
+QRect textWindow(QSize size)
+{
+    return QRect(size.width() / 10, size.height() / 10, size.width() * 7 / 10,
+                 size.height() * 7 / 10);
+}
+
 // A screencast-like picture: a window of text lines, some typed, some scrolling, and a
 // box that moves; `t` in seconds.
 void paintScreencast(QPainter &p, QSize size, double t)
 {
     p.fillRect(QRect(QPoint(), size), QColor(58, 110, 165));
-    const QRect window(size.width() / 10, size.height() / 10, size.width() * 7 / 10,
-                       size.height() * 7 / 10);
+    const QRect window = textWindow(size);
     p.fillRect(window, QColor(250, 250, 250));
     p.fillRect(QRect(window.topLeft(), QSize(window.width(), 28)), QColor(225, 225, 230));
     QFont font = p.font();
@@ -109,9 +117,25 @@
                QColor(240, 120, 40));
 }
 
+// The same picture at rest, as it is at the start: nothing scrolls, nothing is typed and the
+// box stays where it is. Only a caret blinks where the typing would begin, half a second on
+// and half a second off; `t` in seconds.
+void paintStillScreencast(QPainter &p, QSize size, double t)
+{
+    paintScreencast(p, size, 0);
+    if (int(t * 2) % 2 == 0) {
+        const QRect window = textWindow(size);
+        p.fillRect(QRect(window.left() + 16, window.bottom() + 26, 2, 18), QColor(30, 30, 30));
+    }
+}
+
 class Animation : public QWidget {
 public:
-    Animation() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint)
+    using Paint = void (*)(QPainter &, QSize, double);
+
+    // Shows what `paint` draws for the seconds since the window was made.
+    explicit Animation(Paint paint)
+        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint), paint_(paint)
     {
         setGeometry(kScreen);
         clock_.start();
@@ -124,12 +148,58 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        paintScreencast(p, size(), clock_.elapsed() / 1000.0);
+        paint_(p, size(), clock_.elapsed() / 1000.0);
     }
 
 private:
+    Paint paint_;
     QElapsedTimer clock_;
 };
+
+// What the animation shows while the screen is recorded: paintScreencast or
+// paintStillScreencast.
+enum class Scene { moving, still };
+
+QString program;                  // this program, which --animate turns into the animation
+Scene shownScene = Scene::moving; // what the running animation shows
+
+// Puts `scene` on the screen, in place of an animation that shows the other one. False when
+// the animation does not start or ends within two seconds.
+bool showScene(Scene scene)
+{
+    if (animator && shownScene == scene)
+        return true;
+    if (animator) {
+        animator->kill();
+        animator->waitForFinished();
+    }
+    animator = std::make_unique<QProcess>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    animator->setProcessEnvironment(env);
+    QStringList arguments{QStringLiteral("--animate")};
+    if (scene == Scene::still)
+        arguments.append(QStringLiteral("still"));
+    animator->start(program, arguments);
+    shownScene = scene;
+    // The two seconds also give the window time to come up.
+    if (!animator->waitForStarted() || animator->waitForFinished(2000)) {
+        qWarning("the animation did not start: %s", animator->readAllStandardError().constData());
+        animator.reset();
+        return false;
+    }
+    return true;
+}
+
+// The scene for a benchmark that looks at the screen. Each one asks for its own, as a filter
+// may have left out the one before; without its scene a benchmark ends with an error.
+bool prepareScene(benchmark::State &state, Scene scene)
+{
+    if (showScene(scene))
+        return true;
+    state.SkipWithError("the animation did not start");
+    return false;
+}
 
 bool startServices(const char *self)
 {
@@ -195,18 +265,8 @@
                  QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-f"),
                  QStringLiteral("pulse"), QStringLiteral("-device"), QStringLiteral("vsink"),
                  QStringLiteral("tone")});
-    animator = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    animator->setProcessEnvironment(env);
-    animator->start(QString::fromLocal8Bit(self), {QStringLiteral("--animate")});
-    animator->waitForStarted();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    if (animator->state() != QProcess::Running) {
-        qWarning("the animation did not start: %s", animator->readAllStandardError().constData());
-        return false;
-    }
-    return true;
+    program = QString::fromLocal8Bit(self);
+    return showScene(Scene::moving);
 }
 
 void stopServices()
@@ -300,8 +360,9 @@
 
 constexpr int recordSeconds = 20;
 
-// Video packets of under 1 KB: frames in which the screen did not change. A live figure is
-// only worth comparing while the animation moves (on a starved machine it stalls).
+// Video packets of under 1 KB: frames in which the screen did not change. A live figure of
+// the moving scene is only worth comparing while the animation moves (on a starved machine it
+// stalls); in the still scene such frames are what is measured.
 int stillFrames(const QString &path)
 {
     QProcess p;
@@ -318,14 +379,19 @@
     return still;
 }
 
-void BM_RecordOurs(benchmark::State &state, const char *preset)
-{
+void BM_RecordOurs(benchmark::State &state, const char *preset, Scene scene)
+{
+    if (!prepareScene(state, scene))
+        return;
+    // A file for each scene, so that VISTREL_BENCH_KEEP keeps both.
+    const QString suffix = scene == Scene::still ? QStringLiteral("-still") : QString();
     for (auto _ : state) {
         record::RecordingSession::Options o;
         o.pixels = kScreen;
         o.output = record::outputSize(kScreen.width(), kScreen.height());
         o.systemAudio = true;
-        o.path = work->filePath(QStringLiteral("ours-%1.mp4").arg(QString::fromLatin1(preset)));
+        o.path = work->filePath(
+            QStringLiteral("ours-%1%2.mp4").arg(QString::fromLatin1(preset), suffix));
         o.preset = QString::fromLatin1(preset);
         record::RecordingSession session(o, grabber.get());
         std::promise<record::RecordingSession::Outcome> done;
@@ -345,8 +411,10 @@
     }
 }
 
-void BM_RecordFfmpeg(benchmark::State &state, const char *preset)
-{
+void BM_RecordFfmpeg(benchmark::State &state, const char *preset, Scene scene)
+{
+    if (!prepareScene(state, scene))
+        return;
     for (auto _ : state) {
         const QString out = work->filePath(QStringLiteral("ffmpeg.mp4"));
         const auto [wall, cpu] =
@@ -389,9 +457,12 @@
     return i / 30.0 + 0.0005;
 }
 
-// Our encoding of two seconds of grabbed frames, decoded again and compared.
+// Our encoding of two seconds of frames grabbed from the moving scene, decoded again and
+// compared.
 void BM_RecordQuality(benchmark::State &state, const char *preset)
 {
+    if (!prepareScene(state, Scene::moving))
+        return;
     for (auto _ : state) {
         QList<QImage> frames;
         QString error;
@@ -481,11 +552,18 @@
     return path;
 }
 
-// GIF export. Two clips of 10 s at 1280x800 to 720x450: the text window of the recording
-// figures (clip) and a browser page of photographs, gradients and anti-aliased text,
-// scrolled in two stretches with the pointer moving (photoClip): nearly every GIF frame
-// changes all over. SSIM is ffmpeg's over RGB against the video at 10 fps scaled with
-// Lanczos. Measured here (wall s / CPU s / SSIM / MB; 8 cores shared with other builds,
+QString stillClip()
+{
+    static const QString path = writeClip(QStringLiteral("still-clip.mp4"), paintStillScreencast);
+    return path;
+}
+
+// GIF export. Three clips of 10 s at 1280x800 to 720x450: the text window of the recording
+// figures (clip); a browser page of photographs, gradients and anti-aliased text, scrolled
+// in two stretches with the pointer moving (photoClip), where nearly every GIF frame changes
+// all over; and the text window at rest (stillClip), where only the caret changes. SSIM is
+// ffmpeg's over RGB against the video at 10 fps scaled with Lanczos. Measured here for the
+// first two clips (wall s / CPU s / SSIM / MB; 8 cores shared with other builds,
 // load 9-14, 2026-12):
 //   clip    export                                          wall   CPU    SSIM     MB
 //   text    before: OpenMP team, bicubic, dithering 0.5     2.21   2.36   0.99424  6.47
@@ -674,19 +752,28 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_RecordOurs, ultrafast, "ultrafast")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_RecordOurs, superfast, "superfast")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_RecordFfmpeg, ultrafast, "ultrafast")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_RecordFfmpeg, veryfast, "veryfast")
+BENCHMARK_CAPTURE(BM_RecordOurs, ultrafast, "ultrafast", Scene::moving)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_RecordOurs, superfast, "superfast", Scene::moving)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+// The two still recordings follow each other, so that the scene changes only twice.
+BENCHMARK_CAPTURE(BM_RecordOurs, ultrafast_still, "ultrafast", Scene::still)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_RecordFfmpeg, ultrafast_still, "ultrafast", Scene::still)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_RecordFfmpeg, ultrafast, "ultrafast", Scene::moving)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_RecordFfmpeg, veryfast, "veryfast", Scene::moving)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
@@ -713,6 +800,14 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_GifOurs, still_speed8_dither025_default, stillClip, 8, 0.25f)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_GifFfmpegPalette, still, stillClip)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_GifOurs, photos_speed8_dither025_default, photoClip, 8, 0.25f)
     ->UseManualTime()
     ->Iterations(1)
@@ -738,7 +833,8 @@
 {
     if (argc > 1 && QByteArray(argv[1]) == "--animate") {
         QApplication app(argc, argv);
-        Animation window;
+        const bool still = argc > 2 && QByteArray(argv[2]) == "still";
+        Animation window(still ? paintStillScreencast : paintScreencast);
         window.show();
         return app.exec();
     }
